`filterPolylist` and `filterPolylist2` go wrong when the output list is also one of their inputs. If `out` is `list`, a single surviving polyline is enough to keep the filter running forever. If `out` is `reference`, survivors already appended count as reference material for the polylines after them, so the result depends on their order. Both filters should pick the same survivors as they would with a separate output list, and append those copies behind what `out` already holds. Calls with a separate output list must behave as before.

Both filters walk `list` from `head` through `next`, and they append the copy of each survivor directly to `out` inside that walk. This is sound only while `out` is a different list from both inputs. Neither function checks for that, and nothing in the signatures prevents a caller from passing the same pointer twice. Extending a list with its own filtered copies, or collecting survivors in the reference, are both easy calls to write.

The first failure is a loop that does not end. Take `filterPolylist(list, reference, list)` where `list` holds one square of area 100. That area is above `kSliverArea`, so the square is kept and its copy is linked after the tail. The loop then reads `p->next` and finds the copy, which also has area 100 and is kept, and so on until memory runs out. With survivors collected apart from `out`, the loop sees one polyline, ends, and leaves `list` holding the original square followed by one copy.

The second failure is quieter, because the call returns a plausible but wrong answer. Take `filterPolylist2(spots, reference, reference)`, where the reference lies far away from both spots. The first spot spans (0, 0) to (15, 10) with area 150, and the second spans (10, 2) to (20, 7) with area 50. The first passes because 150 is above 100, and its copy lands in `reference`. The second is then measured against that copy, gets an overlap of 25, and passes as well. If the two spots come in the opposite order, the small one is tested first, has no overlap, and is dropped. Once `reference` stays unchanged during the loop, the small spot is dropped in either order.

Both failures have one cause: `out` changes while the inputs are still being read. I therefore let each filter gather its copies in a local `POLYLIST` called `passed`, and hand them to `out` after the last test. The decisions themselves stay exactly as they are, including the comparisons for holes, slivers and the area of 100, and so does the `dropped` result of `filterPolylist`.

Remembering the original tail and stopping there would be a smaller change, but it cures only the endless loop and leaves a shared `reference` growing under the overlap test. Rejecting a shared list with an early return would silently lose the survivors, and 0 from `filterPolylist` already means that nothing was left out. Copying `reference` up front would cost a full copy on every call, even though the ordinary call has no shared list at all.

For the handover, `appendPolylist` would work, but it copies every polyline a second time. I prefer a small helper, `move_polylines`, that takes the head off `passed` with `delink_polyline` and appends it to `out` until `passed` is empty. A `unique_ptr` holds the polyline between the two lists, in the same way as `append_copy`, because `append_polyline` leaves ownership with the caller when it fails. Taking the head each time preserves the order of the survivors. The helper also calls `update_all_extents` on `out`, which both filters do at their end today, so the boxes are refreshed even when nothing passes.

With a separate `out`, the same copies arrive in the same order behind the existing contents. A null `list` or `out` still returns before any work, and a null `reference` still reaches `overlap_area` as it does now. The header says that `list` and `reference` are left as they are; with a shared output, that list necessarily grows at its end, but its original polylines stay in place. `cutThrowBoundary` filters through `filterPolylist` with the cutter as reference, so it should benefit when the cutter is also its output.

A test should call `filterPolylist` with `out` equal to `list` and expect the call to return with the polyline count raised by the number of survivors. Another should run the two spots above through `filterPolylist2` in both orders with `out` equal to `reference`, and expect just the large one to be appended each time. A case where every polyline is dropped should leave the shared list's count unchanged. The existing checks with separate lists should pass untouched.

@@ -2,8 +2,9 @@
  * Weeds out the polylines of a layer's border lists by signed area and by overlap, and offsets a
  * list in small steps. Overlap is measured by intersecting a one-polyline copy with the other
  * list, so the source polylines stay intact. Some filters append copies of the survivors to an
- * output list, others delete polylines in place. The boolean and offset calls consume operands
- * that are not marked as kept, which is why copies are released into them.
+ * output list, others delete polylines in place. The appending filters touch the output list only
+ * after their last test, so it may be one of their input lists as well. The boolean and offset
+ * calls consume operands that are not marked as kept, which is why copies are released into them.
  */
 #include "korvoit/zsliceNT/border_filters.h"
 
@@ -51,6 +52,19 @@
   copy.release();
 }
 
+// Moves the polylines of from, in order, behind those of out and refreshes out's boxes. from is
+// empty afterwards.
+void move_polylines(POLYLIST* from, POLYLIST* out) {
+  while (!from->empty()) {
+    // Between the two lists the polyline has no owner, so it is held here until out has it.
+    std::unique_ptr<POLYLINE> p(from->head);
+    p->delink_polyline();
+    out->append_polyline(p.get());
+    p.release();
+  }
+  out->update_all_extents();
+}
+
 }  // namespace
 
 void filterShelledPolylistLargeSmallSpot(POLYLIST* list, POLYLIST* shell) {
@@ -71,6 +85,9 @@
 
 int filterPolylist(POLYLIST* list, POLYLIST* reference, POLYLIST* out) {
   if (list == nullptr || out == nullptr) return 0;
+  // Survivors wait here until the loop is done: out may be list, which would then grow ahead of p
+  // without end, or reference, where they would count as overlap for later slivers.
+  POLYLIST passed(0u, 0.0, 0.0);
   int dropped = 0;
   for (POLYLINE* p = list->head; p != nullptr; p = p->next) {
     const double area = p->calcPolyArea();
@@ -79,22 +96,25 @@
     const bool keep = area < 0.0 || area > kSliverArea ||
                       (area > 0.0 && overlap_area(p, reference) >= kMinOverlapShare * area);
     if (keep)
-      append_copy(out, p);
+      append_copy(&passed, p);
     else
       dropped = 1;
   }
-  out->update_all_extents();
+  move_polylines(&passed, out);
   return dropped;
 }
 
 void filterPolylist2(POLYLIST* list, POLYLIST* reference, POLYLIST* out) {
   if (list == nullptr || out == nullptr) return;
+  // As in filterPolylist, out may be list or reference and must not change during the loop.
+  POLYLIST passed(0u, 0.0, 0.0);
   for (POLYLINE* p = list->head; p != nullptr; p = p->next) {
     const double area = p->calcPolyArea();
     // With a null or empty reference the overlap is 0, so only holes and areas above 100 pass.
-    if (area < 0.0 || area > kKeptArea || overlap_area(p, reference) > 0.0) append_copy(out, p);
+    const bool keep = area < 0.0 || area > kKeptArea || overlap_area(p, reference) > 0.0;
+    if (keep) append_copy(&passed, p);
   }
-  out->update_all_extents();
+  move_polylines(&passed, out);
 }
 
 int cutThrowBoundary(POLYLIST* list, POLYLIST* cutter, POLYLIST* out) {
